The run request tests check the download on a single loader block of die 0, the first one holding an information page. A later copy with a wrong interface or firmware size would go unnoticed. No test checks either that the port ticks decide which drives a run writes to: the tests that press START untick every port but the first, yet never look at the other drives. Please have the interface and firmware-size checks cover each loader block of die 0 that holds the page, naming the block on failure. Please also add a case showing that a passing run on the first port leaves the unticked drives' written-page counts and die 0 download blocks unchanged.

InfoPage walks blocks 0 to 3 of die 0, reads the physical page that wPageMap[23] gives, and returns as soon as it finds the AUTOGETNANDINFO text at byte 784. The download test then checks byte 592, bytes 880 to 883 and byte 884 of that one page. If a later block holds the page too, its contents are never compared with anything. The loader is kept in more than one block so that another copy can take over, so a bad second copy is the sort of fault that stays hidden until the first copy fails.

The second gap is about the ticks. FirstPortForm calls UntickFrom(1), so a run started from it should work on port 0 alone. That is an input taken from the window just as much as FIComboBox is, but no check here looks at the other drives. If the request ignored the ticks, the download test would still pass, because the first drive would still carry the right record.

For the first gap I make the helper return every page it finds, keyed by block number, and rename it InfoPages. It lives in this test class, inside the anonymous namespace, so no other file can depend on the old name. The alternative is to keep InfoPage and give it a block argument, but then the test would have to know in advance which blocks hold a copy. A map answers that from the drive itself, and its key gives me the block number for the failure message.

The loop in the download test compares the same values as before: 8 for the interface, the file size for the four big-endian bytes, and the rounded-up page count. I keep the assertion that at least one page was found, because a loop over an empty map would otherwise pass without checking anything. SCOPED_TRACE adds the block number, since a bare mismatch on page[592] would not say which copy is wrong.

Take a run where block 0 holds a correct page and block 2 holds one whose byte 592 is 0. At present InfoPage returns the page of block 0, all the comparisons hold and the test passes. With the loop, block 0 passes and block 2 fails on 0 against 8, with "loader block 2" in the output. The arithmetic itself does not change: a firmware file of 1000000 bytes with 32 sectors per page gives 16384 bytes per page and an expected byte 884 of 62, now required in both blocks.

I do not assert how many copies there must be. SimDrive::LoaderCopies lists the blocks a download wrote its information page into, whether or not they still hold it, so its length is not necessarily the number of pages I can read back. The download probably writes the same record to each copy, since they all describe one firmware file and one interface. The number of copies is a separate rule, and this test does not need it.

For the ticks I need to know which drives to watch. The demo fixture already matches a port to its drive by comparing sDevicePath with "sim:" plus the drive's name, so UntickedDrives takes the connected ports whose check box is clear and drops those four characters. I prefer this to writing further drive names into the test, because the test then follows whatever the demo scenario plugs in. The names are taken once, before START, so a port record that changes around the end of the run cannot alter which drives are compared.

FlashState records two things per drive: WrittenPageCount and the LoaderCopies of channel 0, bank 0. The count shows pages added or erased overall, and the block list shows a download even if the total happens to come out the same. Comparing every page would be stricter, but it would be slow and would say little more about whether the run reached the drive. I leave RequestCount out on purpose, because the window may query an unticked drive for its panel without writing anything to it.

Suppose an unticked drive holds 40 written pages and no loader copy, and a faulty request downloads to it, leaving 340 pages and copies in blocks 0 and 1. The present tests finish without looking at that drive. The new case compares 340 and the list 0, 1 with 40 and an empty list, and fails. When the ticks are respected, both readings are the same and it passes.

The new case also has to be unable to pass for the wrong reason. It requires at least one unticked connected drive, it requires port 0 to end with nExecuteStatus 1, and it expects an information page on ssd1, so a run that did nothing cannot count as leaving the others alone. The only other things to add are the standard headers for the containers the helpers use. Nothing in the program changes, and the existing comparisons all stay, now applied to each copy.

@@ -10,6 +10,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,25 +24,46 @@
         UntickFrom(1);
         return form;
     }
+    // The names of the simulated drives on the connected ports that are not ticked.
+    static std::vector<std::string> UntickedDrives() {
+        std::vector<std::string> names;
+        for (int p = 0; p < g_TotalPortCount; ++p) {
+            const auto& tick = PortCheckBox[static_cast<std::size_t>(p)];
+            if (gPortDevInfo[p].nPortChipConnect != 0 && tick != nullptr && !tick->isChecked())
+                names.push_back(std::string(gPortDevInfo[p].sDevicePath).substr(4)); // after "sim:"
+        }
+        return names;
+    }
+    // Of each named drive: its count of written pages and the blocks of die 0 a download took.
+    std::vector<std::pair<std::size_t, std::vector<uint16_t>>> FlashState(const std::vector<std::string>& names) {
+        std::vector<std::pair<std::size_t, std::vector<uint16_t>>> state;
+        for (const std::string& name : names) {
+            auto drive = scenario_->Drive(name.c_str());
+            state.emplace_back(drive->WrittenPageCount(), drive->LoaderCopies(0, 0));
+        }
+        return state;
+    }
     static void Start(TMainForm& form) {
         form.findChild<QAbstractButton*>("ExecuteButton")->click();
         ASSERT_TRUE(ProcessUntil([&] { return form.bRunInProgress == 0; }));
     }
-    // The DOZ information page (logical 23) of the first loader block on die 0 that holds one.
-    std::vector<uint8_t> InfoPage(const char* name) {
+    // The DOZ information page (logical 23) of each loader block on die 0 that holds one, by block.
+    std::map<uint16_t, std::vector<uint8_t>> InfoPages(const char* name) {
         auto drive = scenario_->Drive(name);
         std::vector<uint8_t> page(drive->Config().geometry.PageBytes());
+        std::map<uint16_t, std::vector<uint8_t>> pages;
         for (uint16_t block = 0; block < 4; ++block)
             if (drive->ReadPage({0, 0, block, wPageMap[23]}, page) &&
                 std::string(page.begin() + 784, page.begin() + 799) == "AUTOGETNANDINFO")
-                return page;
-        return {};
+                pages[block] = page;
+        return pages;
     }
 };
 
 // The download's run configuration and file-size record (information page bytes 592 and 880)
 // carry the flash interface of FIComboBox and the size of the SYS firmware the binary-file
-// check chose, with the pages its first bin takes.
+// check chose, with the pages its first bin takes: in each loader block of die 0 that holds
+// the page, not in the first one alone.
 TEST_F(RunRequestTest, DownloadRecordsTheInterfaceAndFirmwareFilesOfTheWindow) {
     auto form = FirstPortForm();
     auto* fi = form->findChild<QComboBox*>("FIComboBox");
@@ -46,14 +71,31 @@
     ASSERT_EQ(fi->currentIndex(), 3); // the sample part's interface 8
     Start(*form);
     ASSERT_EQ(gPortDevInfo[0].nExecuteStatus, 1);
-    const std::vector<uint8_t> page = InfoPage("ssd1");
-    ASSERT_FALSE(page.empty());
-    EXPECT_EQ(page[592], 8);
+    const auto pages = InfoPages("ssd1");
+    ASSERT_FALSE(pages.empty());
     const auto size = static_cast<uint32_t>(std::filesystem::file_size(Home() / "SYS" / gZQGlobal.SysBinName));
     ASSERT_GT(size, 0u);
-    EXPECT_EQ((uint32_t{page[880]} << 24) | (uint32_t{page[881]} << 16) | (uint32_t{page[882]} << 8) | page[883], size);
     const uint32_t pageBytes = AP_Flash.ucSectorPerPage * 512u;
-    EXPECT_EQ(page[884], static_cast<uint8_t>((size + pageBytes - 1) / pageBytes));
+    for (const auto& [block, page] : pages) {
+        SCOPED_TRACE("loader block " + std::to_string(block));
+        EXPECT_EQ(page[592], 8);
+        EXPECT_EQ((uint32_t{page[880]} << 24) | (uint32_t{page[881]} << 16) | (uint32_t{page[882]} << 8) | page[883],
+                  size);
+        EXPECT_EQ(page[884], static_cast<uint8_t>((size + pageBytes - 1) / pageBytes));
+    }
+}
+
+// The window's ticks choose the drives: a run on the first port alone downloads to its drive,
+// and the drives on the unticked ports keep their written pages and take no download.
+TEST_F(RunRequestTest, RunLeavesTheDrivesOfUntickedPortsAsTheyWere) {
+    auto form = FirstPortForm();
+    const std::vector<std::string> unticked = UntickedDrives();
+    ASSERT_FALSE(unticked.empty());
+    const auto before = FlashState(unticked);
+    Start(*form);
+    ASSERT_EQ(gPortDevInfo[0].nExecuteStatus, 1);
+    EXPECT_FALSE(InfoPages("ssd1").empty());
+    EXPECT_EQ(FlashState(unticked), before);
 }
 
 // The inputs no drive shows directly, read from the real window: the SYS firmware's major
